The GetUsers benchmark fetches the list of 100,000 users and then deletes every record, and it reports the two together. The SendAndWait89 benchmark isolates the transport. What remains after subtracting it still mixes two costs: the library building its list, and the caller freeing the records. When GetUsers misses its goal, nobody can tell which of the two to work on.

Please add a benchmark, `BM_DeleteUsers_100000`, that reports the cost of freeing such a list alone, per call and over the same number of rounds. The existing three benchmarks should keep their names, order and measured work.

In `BM_GetUsers_100000` each round calls `bench->admin.GetUsers(&list, 0)`, takes the record count, walks the list with `IterFirst` and `IterNext` to delete every `CAdminDataUser`, and then empties the list. The deletion is part of the round, so it is probably inside the time that the benchmark reports. The header comment says of `SendAndWait89` that it shows where the time goes, but that benchmark only isolates the transport.

The rest is therefore one lump. It contains the library's work of reading the reply and building the records, and also the cleanup that the caller does afterwards. These are different problems. `CAdminInterface` appends records created with `new` and leaves them to the caller to delete, so a slow cleanup points to allocation and the shape of the records, while a slow build points to the reader. The comparison I want is GetUsers less SendAndWait89 less the deletion, which is roughly the build.

An obvious alternative is to stop measuring the deletion inside `BM_GetUsers_100000`. I reject that because it would change what an existing figure means and make it incomparable with earlier figures. Another option is to read the clock around the deletion inside that benchmark and report a counter. That puts extra clock reads into the main measurement and hides the figure in a counter, whereas a benchmark of its own gets a normal time column and can be selected with a filter. I choose the separate benchmark.

The two benchmarks must free the list in exactly the same way, or the subtraction means nothing. I therefore move the walk, `IterEnd` and `RemoveAll` into a small helper, `DeleteUsers`, and call it from both. The statements and their order stay as they are, so `BM_GetUsers_100000` does the same work as before, apart from a function call that is negligible next to 100,000 deletions. The walk must still finish before `RemoveAll`, since a list without a value type never frees its payloads.

In the new benchmark the fetch has to stay outside the measured time. Starting one clock before the loop, as a benchmark of the whole round would, does not work here. Instead I start the clock after `GetUsers` has returned and the count is taken, add the seconds of each deletion to a sum, and pass that sum divided by `kRounds` to `SetIterationTime`. The clock is read twice per round, which hardly matters against freeing a whole list.

As an example with assumed figures, suppose GetUsers reports 30 ms and SendAndWait89 reports 20 ms. Today that leaves 10 ms with no further explanation. If the new benchmark then reports 6 ms, about 4 ms belong to building the list, and the cleanup is the better target. If it reports 1 ms, about 9 ms belong to the library's reader. The subtraction is only approximate, because the runs are separate and the allocator may behave a little differently in each.

A short reply needs the same care as in `BM_GetUsers_100000`. Suppose a reply yields only 60,000 records. The count is taken before the deletion, the 60,000 records are freed, and then `records < kUsers` holds, so the benchmark is skipped with "89 was not answered whole". Freeing before the test means that nothing leaks on that path, and a partial list never produces a figure that looks good. A server that did not start also gives the same skip message as elsewhere.

I register the new benchmark last, so the other three run in their present order and nothing new runs before them. The price is a longer run, because twenty more lists are fetched without being measured. The header comment has to describe the fourth benchmark and how its figure is to be used. There is no unit test to write for this. A run should show the new row with a `records` counter of at least 100,000, and its time should normally be below that of GetUsers.

@@ -7,7 +7,10 @@
 //   only receives the reply (goal: at most 1.5 times);
 // - SendAndWait89/100000: the same 89 through the library's transport
 //   alone (CAdminInterface::SendAndWait, the reply released unread), which
-//   shows where the time goes.
+//   shows where the time goes;
+// - DeleteUsers/100000: deleting the records of such a list alone, the
+//   list fetched outside the measured time. GetUsers less SendAndWait89
+//   and less this is about what the library takes to build the list.
 // Each runs once with its fixed count, on 127.0.0.1.
 
 #include <benchmark/benchmark.h>
@@ -79,6 +82,13 @@
   return bench.get();
 }
 
+// Deletes the records of a list GetUsers filled, then empties the list.
+void DeleteUsers(CCoreList* list) {
+  for (void* p = list->IterFirst(); p != nullptr; p = list->IterNext()) delete static_cast<CAdminDataUser*>(p);
+  list->IterEnd();
+  list->RemoveAll();
+}
+
 void BM_GetUsers_100000(benchmark::State& state) {
   CUsersBench* bench = Bench();
   if (bench == nullptr) {
@@ -92,9 +102,7 @@
       CCoreList list;
       const bool listed = bench->admin.GetUsers(&list, 0);
       records = list.GetCount();
-      for (void* p = list.IterFirst(); p != nullptr; p = list.IterNext()) delete static_cast<CAdminDataUser*>(p);
-      list.IterEnd();
-      list.RemoveAll();
+      DeleteUsers(&list);
       if (!listed || records < kUsers) {
         state.SkipWithError("89 was not answered whole");
         return;
@@ -151,8 +159,37 @@
   }
 }
 
+// The deletion alone: each round fetches the list unmeasured, then times
+// DeleteUsers on it.
+void BM_DeleteUsers_100000(benchmark::State& state) {
+  CUsersBench* bench = Bench();
+  if (bench == nullptr) {
+    state.SkipWithError("the central server did not start");
+    return;
+  }
+  int32_t records = 0;
+  for (auto _ : state) {
+    double seconds = 0;
+    for (size_t i = 0; i < kRounds; ++i) {
+      CCoreList list;
+      const bool listed = bench->admin.GetUsers(&list, 0);
+      records = list.GetCount();
+      const auto start = BenchClock::now();
+      DeleteUsers(&list);
+      seconds += Seconds(start);
+      if (!listed || records < kUsers) {
+        state.SkipWithError("89 was not answered whole");
+        return;
+      }
+    }
+    state.SetIterationTime(seconds / kRounds);
+  }
+  state.counters["records"] = static_cast<double>(records);
+}
+
 BENCHMARK(BM_GetUsers_100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SendAndWait89_100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bare89_100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteUsers_100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
